Opening the debug window from a script is meant to leave the user undisturbed, but it only does so when the keyboard focus is inside the active document. If the user is typing in a widget beside the MDI area, the keyboard ends up elsewhere. If the main window is not the active window, the debug window also replaces the document the user was working in. Opened without an MDI area, it activates itself. In these cases the user's document should stay current and the keyboard should stay where it was. With no document open and no such widget focused, the debug window may still take the keyboard.

The MDI branch of frmDebug::instance() reads area->activeSubWindow() and QApplication::focusWidget(), adds and shows the new subwindow, and then tries to undo the effects. The whole restoration sits behind one condition: there was an active subwindow and it is no longer the active one. Inside that block the focus is put back only if active->isAncestorOf(focus) is true. The comment at the top of the file promises more than this, because it says that the focus is remembered and put back without any such limit.

The first gap is a focus widget outside the document. Suppose a document is active and the user is typing in a line edit in a panel beside the area. After sub->show() the active subwindow is the debug window, so the block runs and calls setActiveSubWindow(active). The line edit is not a descendant of active, so isAncestorOf returns false and setFocus() is not called. Activating an MDI subwindow gives it the focus, so the next keystroke goes into the document instead of the line edit. With a terminal session as the document, that could mean typing into a live connection.

The second gap is the same panel with no document open. Then active is null, the block is skipped altogether, and the debug window keeps whatever focus it took when it was shown. The remembered focus pointer is simply not used.

The third gap comes from activeSubWindow() itself. Qt treats subwindows like top-level windows with respect to activation, so the area has no active subwindow while another window or another program is in front. A long-running script is exactly the kind of thing a user leaves in the background. In that situation active is null although documents are open, nothing is restored, and the user comes back to find the debug window in front of the document. QMdiArea::currentSubWindow() answers the right question here: it returns the active subwindow when there is one, and otherwise the one that becomes active again with the main window.

QApplication::focusWidget() has the same weakness. It is null while the program is in the background, and it names a widget of some other window while a dialog is in front. What showing a subwindow can disturb is the focus within the main window, and area.window()->focusWidget() gives that, whether or not the window is active. While the main window is active, it is the same widget the application reports. While it is not active, calling setFocus() on that widget only records where the keyboard goes on the next activation, so the focus is not taken from the window in front.

I want to keep the remembering and the restoring together, so I put both in a small class in the anonymous namespace, built before the subwindow is added and asked to put things back after it is shown. The alternative is to widen the conditions inside instance(), but the rule for the focus needs its own explanation and would bury the window creation. The document and the focus also have to be handled independently, which the present nesting prevents. The focus comes last, since activating a subwindow moves it.

Restoring the focus unconditionally would go too far. When no document is open, the focus may rest on the area itself or on a widget around it, such as the main window, merely because there is nothing better. Forcing it back there would leave the new debug window without the keyboard for no benefit to the user. So I restore it only if the widget lies in the remembered document or lies fully beside the area, meaning that it is neither the area, nor inside it, nor an ancestor of it.

The branch without an MDI area has a simpler form of the same fault. There window->show() opens a top-level window, which normally becomes active and takes the keyboard from whatever the user had in front. Setting Qt::WA_ShowWithoutActivating before show() fits the purpose, and there is no earlier state to remember.

The rest of the showing sequence stays. The debug window is still stored before it is shown, so a nested call to instance() finds it. It is still raised when the user's document had to be reactivated and is not maximised, and it remains hidden behind a maximised document as now. Since QApplication is used only for the focus query, its include can go.

A test should open a document and a line edit beside the area, focus the line edit, call instance(), and check that the line edit still has the focus and that the document is the current subwindow. The same check without a document covers the null case. A third test should activate another top-level window first, and then check currentSubWindow() and the main window's focusWidget(). It still has to be checked that no document takes the focus in a queued call after its activation, because that would run after the restoration.

@@ -1,8 +1,9 @@
 /*
  * Keeps one debug window for all callers, found through a guarded static pointer and built on
- * demand by instance(). Showing it must not disturb the user, so the active subwindow and the
- * keyboard focus are remembered and put back. Text goes straight to the line view, which is sized
- * by hand to the window less a fixed margin.
+ * demand by instance(). Showing it must not disturb the user, so the area's current subwindow and
+ * the main window's focus widget are remembered and put back; without an MDI area the window is
+ * shown without being activated. Text goes straight to the line view, which is sized by hand to
+ * the window less a fixed margin.
  */
 #include "session/datapath/frmDebug.h"
 
@@ -11,7 +12,6 @@
 #include "platform/lineview/LineViewControl.h"
 #include "session/core/SessionTwips.h"
 
-#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -28,6 +28,47 @@
 // The view leaves this much of the window's width and height free.
 constexpr double kFreeWidthTwips = 230;
 constexpr double kFreeHeightTwips = 550;
+
+// Where the user works in the main window: the current document and the widget with the keyboard
+// focus. Made before a subwindow is added to the area, it puts both back once that one is shown.
+class UserPlace
+{
+public:
+    // The current subwindow, because the area has no active one while another window or program
+    // is in front. The main window's focus widget, because it is known then too.
+    explicit UserPlace(QMdiArea &area)
+        : m_area(area)
+        , m_document(area.currentSubWindow())
+        , m_focus(area.window()->focusWidget())
+    {
+    }
+
+    void putBack(QMdiSubWindow &shown) const
+    {
+        if (m_document && m_area.currentSubWindow() != m_document) {
+            m_area.setActiveSubWindow(m_document);
+            // In sight, unless the user's document fills the area.
+            if (!m_document->isMaximized())
+                shown.raise();
+        }
+        // Last, because activating a subwindow moves the focus.
+        if (m_focus && (inDocument() || besideArea()))
+            m_focus->setFocus();
+    }
+
+private:
+    bool inDocument() const { return m_document && m_document->isAncestorOf(m_focus); }
+    // The area itself, or a widget around it, has the focus only for want of a better place.
+    bool besideArea() const
+    {
+        return m_focus.data() != &m_area && !m_area.isAncestorOf(m_focus)
+            && !m_focus->isAncestorOf(&m_area);
+    }
+
+    QMdiArea &m_area;
+    QPointer<QMdiSubWindow> m_document;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -48,25 +89,18 @@
     // and does not build a second one.
     window = new frmDebug;
     if (QMdiArea *area = documentServices().mdiArea) {
-        // A script opens the window while the user works in another one: that one stays
-        // active (maximised, if it was) and keeps the keyboard.
-        const QPointer<QMdiSubWindow> active = area->activeSubWindow();
-        // Read before the new subwindow is added, because showing it can move both the activation
-        // and the focus.
-        const QPointer<QWidget> focus = QApplication::focusWidget();
+        // A script opens the window while the user works elsewhere: the user's document stays
+        // the current one (maximised, if it was) and the keyboard stays where it is. Read before
+        // the new subwindow is added, because showing it can move both.
+        const UserPlace place(*area);
         auto *sub = new DocumentSubWindow(window);
         area->addSubWindow(sub);
         sub->show();
-        if (active && area->activeSubWindow() != active) {
-            area->setActiveSubWindow(active);
-            if (focus && active->isAncestorOf(focus))
-                focus->setFocus();
-            // In sight, unless the active window fills the area.
-            if (!active->isMaximized())
-                sub->raise();
-        }
+        place.putBack(*sub);
     } else {
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // The window the user has in front stays active and keeps the keyboard.
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->show();
     }
     return *window;
